Charts made from a photo can list threads that no stitch uses. A thread enters the palette because it lies nearest an averaged colour, even when every actual colour in the photo then goes to some other thread. Stitchers would buy floss they never need. The palette should hold only threads that are stitched, numbered without gaps, and each cell should keep the thread it gets today.

The palette is chosen in two steps that do not quite agree. First, each entry of `centres` picks its nearest catalogue thread, and the distinct picks go into `used`. Then each bin picks the nearest entry of `usedColours` for its own colour, and that choice becomes its `binPalette` number. A centre is an average, so its thread can sit between the real colours without being the best match for any of them. Nothing checks for this afterwards, so such a thread stays in `used` although no bin carries its number. The chart text is described as holding the cloth and the threads used, and the chart model builds its thread checklist from the palette, so the surplus thread probably shows up there with a count of zero.

Greys make it concrete. Suppose the bins are greys 100, 160, 0 and 255, the centres come out as 130, 255 and 0, and the catalogue has greys 90, 130 and 170. Today `used` becomes 130, 170, 90. The bins then take 90, 170, 90 and 170, so `binPalette` is 3, 2, 3, 2 and thread 130 sits at index 1 with no stitches. With the change, the palette is 170, 90 and `binPalette` is 2, 1, 2, 1. Every bin still has the thread it had before.

I keep the choice of threads as it is and filter only after the bins have chosen. Choosing threads directly from the bins instead of the centres would avoid the surplus, but it would also change which threads existing photos get and could exceed the requested number of colours. Filtering afterwards is safe because a thread that no bin chose affects no bin's result. No second nearest search is needed, only new numbers. A small helper, `takenThreads`, marks the numbers that occur in `binPalette`, collects those threads in their existing order and rewrites the numbers to match. In `photoToChart`, the first list becomes `candidates`, since those threads are not yet known to be used, and `used` now names the filtered result.

Palette numbers start at 1 here, and 0 in `pixelPalette` marks a pixel without a stitch, so the helper has to subtract 1 when indexing and hand out numbers from 1 again. The renumbering must happen before `pixelPalette` is filled from `binPalette`, otherwise cells would point at the old positions. At least one bin always exists by this point, because a fully transparent photo is refused, so the filtered list is never empty. When every candidate is taken, the numbers map to themselves and the result is the same as now.

A test should use the four greys above in a photo four pixels wide and one high, with four columns, three colours and the three grey threads. It should expect two palette entries, both with a stitch count above zero, and check the thread of each cell. A second case, where each colour has its own exact thread, should pin that the palette and its order stay as they are. Callers will notice a shorter palette and shifted indices only for photos that have a surplus thread today.

@@ -95,6 +95,24 @@
 }
 
 std::string decimal(qint64 value) { return std::to_string(value); }
+
+// The threads that at least one bin takes, in their order. `binPalette` holds
+// each bin's position among `candidates`, counted from 1, and is renumbered to
+// the positions in the result.
+std::vector<const BrandCodeInfo*> takenThreads(const std::vector<const BrandCodeInfo*>& candidates,
+                                               std::vector<int>& binPalette) {
+  std::vector<bool> taken(candidates.size(), false);
+  for (const int index : binPalette) taken[std::size_t(index - 1)] = true;
+  std::vector<const BrandCodeInfo*> threads;
+  std::vector<int> renumbered(candidates.size(), 0);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!taken[i]) continue;
+    threads.push_back(candidates[i]);
+    renumbered[i] = int(threads.size());
+  }
+  for (int& index : binPalette) index = renumbered[std::size_t(index - 1)];
+  return threads;
+}
 
 // The OXS text of the chart: properties, the cloth and the threads used, one
 // full stitch per counted pixel in row-major order.
@@ -259,19 +277,21 @@
     }
   }
 
-  // The threads nearest the centres, each once, in order of first use.
-  std::vector<const BrandCodeInfo*> used;
-  std::vector<Colour> usedColours;
+  // The threads nearest the centres, each once, in the order of the centres.
+  std::vector<const BrandCodeInfo*> candidates;
+  std::vector<Colour> candidateColours;
   for (const Colour& centre : centres) {
     const std::size_t thread = nearest(centre, catalogueColours);
-    if (std::find(used.begin(), used.end(), catalogue[thread]) == used.end()) {
-      used.push_back(catalogue[thread]);
-      usedColours.push_back(catalogueColours[thread]);
-    }
-  }
-  // Every bin takes the thread used that is nearest its own colour.
+    if (std::find(candidates.begin(), candidates.end(), catalogue[thread]) == candidates.end()) {
+      candidates.push_back(catalogue[thread]);
+      candidateColours.push_back(catalogueColours[thread]);
+    }
+  }
+  // Every bin takes the candidate nearest its own colour; a candidate that no
+  // bin takes is left out of the chart.
   std::vector<int> binPalette(bins.size());
-  for (std::size_t i = 0; i < bins.size(); ++i) binPalette[i] = int(nearest(binColours[i], usedColours)) + 1;
+  for (std::size_t i = 0; i < bins.size(); ++i) binPalette[i] = int(nearest(binColours[i], candidateColours)) + 1;
+  const std::vector<const BrandCodeInfo*> used = takenThreads(candidates, binPalette);
   std::vector<int> pixelPalette(pixelBin.size(), 0);
   for (std::size_t p = 0; p < pixelBin.size(); ++p) {
     if (pixelBin[p] >= 0) pixelPalette[p] = binPalette[std::size_t(pixelBin[p])];
